SetPalette loses the image's resolution: the horizontal and vertical pixels-per-metre values in the bitmap header do not survive a palette change. Recolouring a scanned image should not alter its physical size, so the image should keep both values after a successful SetPalette.

SetPalette finishes by detaching a packed block from remapped and giving it to Dib().Image()->AttachDib. The header of that block therefore becomes the header of the image. remapped is a separate image object, and IImage::Create accepts only a depth, a size and palette entries, so the source's biXPelsPerMeter and biYPelsPerMeter have no way into it. Nothing between DetachDib and AttachDib copies them either. Take a source with 7874 and 3937 pixels per metre: today the result carries whatever the new image was created with, probably 0 and 0. With the copy in place it carries 7874 and 3937. A source with 0 in both fields, meaning no stated resolution, ends with 0 in both.

The right moment for the copy is after DetachDib succeeds and before AttachDib runs. At that point packed is a plain block in our hands, and state still describes the old image, because the image is replaced only in the final call. Copying after AttachDib would require saving the two numbers first, since the old header is gone by then. Copying before the replacement also keeps the existing guarantee: an earlier failure leaves the image's old pixels and palette in place, and the copy itself cannot fail.

I copy these two fields and not the whole header. The new header has to describe the new table, so taking biClrUsed from the old one could make the table size wrong and shift the start of the rows. biClrImportant counts entries of the old palette and means nothing for the new one, so it stays as the new image has it. A small helper with a comment makes that choice explicit. SetPaletteEntry needs no counterpart, because it ends by rebuilding the palette object from the existing header and colour table.

A test should attach an 8-bit image with different horizontal and vertical values, so that swapped fields would show, then call SetPalette and read both values back through GetInfo. A second case with 0 in both fields is worth having. I still have to check that AttachDib leaves these fields alone when it adopts a block with a 40-byte header; its contract mentions conversion only for core headers and RLE rows, so it probably does.

@@ -32,6 +32,18 @@
     return S_OK;
 }
 
+namespace {
+
+// Carries the resolution of one bitmap header over to another. The other fields stay as they are:
+// biClrUsed and biClrImportant count entries of a header's own colour table, which may differ
+// between the two.
+void CopyResolution(const BITMAPINFOHEADER& from, BITMAPINFOHEADER* to) {
+    to->biXPelsPerMeter = from.biXPelsPerMeter;
+    to->biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
+}  // namespace
+
 HRESULT CImageColorsPart::SetPalette(UINT count, const COLORREF* entries) {
     CDibState& state = Dib().State();
     if (state.IsEmpty())
@@ -78,6 +90,9 @@
     hr = remapped->DetachDib(&packed);
     if (FAILED(hr))
         return hr;
+    // Create knows nothing of the old image's resolution. The state still holds the old header
+    // here; after AttachDib it would be gone.
+    CopyResolution(state.Header(), &packed->bmiHeader);
     // The image is replaced only at this last step, so an earlier failure returns with its old
     // pixels and palette in place.
     return Dib().Image()->AttachDib(packed);
